When a channel's selection is screened, the log says how many pages are not ok and stay unannounced, but not which pages they are. A site owner who reads "3 pages that are not ok stay unannounced" has to look for those pages elsewhere before fixing them. The log should name the pages held back by their verdict, each with that verdict and, for an error, the status the page answered with if it gave one. On a large site, twenty names are enough, followed by a count of the rest. Which pages are announced must not change.

The screening step decides each selected page in the `keeps` lambda. It asks `checks.verdict(url, crawler)`, then either increments `unchecked` or adds the verdict to `counts`, and returns whether the verdict is `Verdict::Ok`. At that moment the URL and its verdict are both at hand, but only the count survives. The log line built afterwards can therefore give totals and the number of pages that are not ok, but never a URL.

The code already treats another group of pages better. Pages that left the sitemaps but are still served are logged one by one up to `NamedServedPages`, which is 20, and a final line counts the others. Pages held back by their verdict matter at least as much to the site owner, because each one was due for announcement and now is not. Giving them the same treatment keeps the log consistent and bounds its length by a rule the program already follows.

I collect the lines inside `keeps`, because that is where the decision is made and where each page passes once. A second pass over the selection afterwards would not work, since `remove_if` has dropped the rejected indices by then. A separate pass before the filter would ask for every verdict twice. The lambda gets a `held` vector beside `counts` and `unchecked`, and its return statement stays as it is, so the selection comes out the same.

The verdict name alone is enough for most cases: "redirect", "not-found" or "noindex" tells the owner what to look at. "error" is the exception, because a 500 and a 503 call for different action. For `Verdict::Error` I therefore add the status from `checks.status(url)` when it is above zero. A status of 0 means there was no final answer, and then the text says only "error". I do not write "no answer" there, because a page can probably be an error without being fetched at all, for example when the origin's robots.txt could not be read. The recorded outcome does not tell those cases apart.

Take a selection of ten pages where seven are ok, one is a redirect, one is missing and one answers 503. Today the IndexNow log gets a single line with the counts, ending in "3 pages that are not ok stay unannounced". With the change that line is the same, and three more follow it. Each starts with "IndexNow: " and the page's URL, and they continue with "is not ok (redirect) and stays unannounced", "is not ok (not-found) and stays unannounced" and "is not ok (error, answered 503) and stays unannounced".

For a larger case, take 25 held pages on a site titled Example. The log names the first 20 and then says "5 more pages of Example not announced". With 21 held pages the last line reads "1 more page of Example not announced", since `count` picks the singular. With exactly 20 there is no closing line, because the condition is strictly greater than the limit. I word the closing line without a verb so that it reads correctly for one page and for several.

The rule of naming some and counting the rest would now exist twice, so I move it into one helper, `logFirst`, which takes finished lines and the text that follows the count. The served pages go through it too. Their sentence is now built when the page is found rather than when it is logged, but the words, the order and the limit are the same as before. The constant becomes `NamedPages`, because it no longer concerns served pages only.

Pages without a verdict stay out of the new list. They are skipped because of [Checks] MaxPages, not because anything is wrong with them, and their existing line already gives that reason. Naming them would offer the owner nothing to fix. They also do not count towards the twenty names, because only a verdict other than `Ok` puts a line into `held`.

Memory is not a concern. `held` gets at most one short string per selected page with a bad verdict, and checked pages are bounded by MaxPages for the run. The served pages were already collected in full before the limit was applied, so this follows the same pattern. Keeping only the first twenty strings would need a separate total for little gain. If every page is ok, `held` is empty and `logFirst` writes nothing, so a clean site sees the same log as today.

A test should screen a selection with an ok page, a missing page and a page that answers 503. It should check that the two bad pages are named with the right reason, that the ok page is not named, and that the selection holds only the ok page. A second test should use 21 bad pages and expect 20 names and the singular closing line. A third should pin the served-page lines on both sides of the limit, since they now go through the shared helper. Any existing test that compares a whole log containing held pages would have to be checked, because new lines appear after the counts.

@@ -4,7 +4,8 @@
  * all its calls. check hands only URLs without an outcome to a PageChecker, records the results in
  * batches, and subtracts the checker's returned count from the budget. screenSelection checks the
  * selected pages and the left pages due in one call and drops every selected page whose verdict is
- * missing or not Ok. Left pages that answer 404 or 410 are then added to the selection.
+ * missing or not Ok; the log names the first of the pages that are not Ok, each with its verdict.
+ * Left pages that answer 404 or 410 are then added to the selection.
  */
 #include "core/checks/RunPageChecks.h"
 
@@ -24,12 +25,32 @@
 // Records go to the store in batches of this many, so that a long run keeps what it found
 // without one transaction per page.
 constexpr std::size_t RecordBatch = 256;
-// The pages still served after they left the sitemaps that the log names one by one.
-constexpr std::size_t NamedServedPages = 20;
+// The pages of one kind that the log names one by one: those that are not ok and stay
+// unannounced, and those still served after they left the sitemaps. The others are counted.
+constexpr std::size_t NamedPages = 20;
 
 // For example, count(1, "page", "pages") gives "1 page" and count(3, ...) gives "3 pages".
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Logs the first NamedPages of the lines, one per page, and then how many more pages there are,
+// with the text of others after the number. For example, 25 lines give 20 lines and then
+// "5 more pages".
+void logFirst(LiveRun& run, const std::string& prefix, const std::vector<std::string>& lines,
+              const std::string& others) {
+    for (std::size_t i = 0; i < lines.size() && i < NamedPages; ++i)
+        run.log(prefix + lines[i]);
+    if (lines.size() > NamedPages)
+        run.log(prefix + count(lines.size() - NamedPages, "more page", "more pages") + others);
+}
+
+// What the log says of a page held back by its verdict. An error also gives the status of the
+// answer, when there was one: "URL is not ok (error, answered 503) and stays unannounced".
+std::string heldLine(std::string_view url, Verdict verdict, int status) {
+    std::string reason(verdictName(verdict));
+    if (verdict == Verdict::Error && status > 0) reason += ", answered " + std::to_string(status);
+    return std::string(url) + " is not ok (" + reason + ") and stays unannounced";
 }
 
 } // namespace
@@ -144,7 +165,7 @@
             }
             ++gone;
         } else if (status >= 200 && status < 300) {
-            served.push_back(url);
+            served.push_back(url + " is served but no longer in the sitemap");
         }
     }
     const std::string& title = run.fields().SiteTitle;
@@ -152,12 +173,7 @@
         run.log(prefix + count(gone, "page", "pages") + " that left the sitemaps of " + title +
                 (gone == 1 ? " answers 404 or 410 and is" : " answer 404 or 410 and are") +
                 " announced as gone");
-    for (std::size_t i = 0; i < served.size() && i < NamedServedPages; ++i)
-        run.log(prefix + served[i] + " is served but no longer in the sitemap");
-    // For example, 25 served pages give 20 named lines and then "5 more pages".
-    if (served.size() > NamedServedPages)
-        run.log(prefix + count(served.size() - NamedServedPages, "more page", "more pages") + " of " + title +
-                " served but no longer in the sitemap");
+    logFirst(run, prefix, served, " of " + title + " served but no longer in the sitemap");
 }
 
 } // namespace
@@ -183,12 +199,16 @@
 
     VerdictCounts counts;
     std::size_t unchecked = 0;
+    // The log's lines for the pages that were checked and are not ok, in the selection's order.
+    std::vector<std::string> held;
     const auto keeps = [&](std::string_view url) {
         const std::optional<Verdict> verdict = checks.verdict(url, crawler);
-        if (!verdict)
+        if (!verdict) {
             ++unchecked;
-        else
+        } else {
             counts.add(*verdict);
+            if (*verdict != Verdict::Ok) held.push_back(heldLine(url, *verdict, checks.status(url)));
+        }
         // A missing verdict is not Ok, so an unchecked page is dropped.
         return verdict == Verdict::Ok;
     };
@@ -206,6 +226,8 @@
                 (notOk == 0 ? ""
                             : "; " + count(notOk, "page that is not ok stays", "pages that are not ok stay") +
                                   " unannounced"));
+    // Unchecked pages are not among these; the line below counts them.
+    logFirst(run, prefix, held, " of " + title + " not announced");
     if (unchecked > 0)
         run.log(prefix + count(unchecked, "page", "pages") + " of " + title +
                 " not checked in this run ([Checks] MaxPages); " +
